The type name that `ReadColumns` gives for a column is the lower-cased name of a Qt value type, such as "qstring" or "int". `TypeName` is meant for display, and this says little about the table: a VARCHAR(40) column and a TEXT column look the same.

On SQLite, PostgreSQL and MySQL, `TypeName` should be the column's type as the database's own catalogue gives it, with its length and spelling kept. This should also work for schema-qualified names and for names found only after case folding. Where the catalogue yields no type, today's name should stay. Column names, order and field types must not change.

`ReadColumns` fills `TypeName` from `F.metaType().name()`, lower-cased. That is the name of the C++ type in which QtSql delivers the value, so the text describes the client library and not the table. The member is documented as something for display, and the main window passes a callback that calls `ReadColumns` for a table, so these strings probably end up in front of a user.

The cause is that a `QSqlRecord` has already lost the information. The driver has reduced the declared type to a `QMetaType` by the time `R.field(i)` is read. `QSqlField` does carry a length and a precision, but composing "varchar(40)" from those would be guesswork, because the declared word itself is gone. The catalogue has to be asked directly.

Take a SQLite table `Orders` with `Id INTEGER` and `Customer VARCHAR(40)`. The present lines give "int" for `Id` and "qstring" for `Customer`, and a `TEXT` column would give "qstring" as well. With the new lines the same call gives "INTEGER" and "VARCHAR(40)". The `Type` members stay `ftInteger` and `ftString`, because they still come from `FieldTypeOf(F.metaType())`.

I keep the record as the source of column names, order and field types, and use the catalogue for the display text alone. Building the whole list from the catalogue would be possible, but then each database's type words would need mapping to `TFieldType`, and the designer could receive different field types than it does today. A separate lookup by column name confines the change to one member. A column that the lookup does not know simply keeps its old text.

The statement depends on the database, so I choose it by `dbmsType()` of the driver and not by the driver's name; two driver plugins for the same server then share one case. SQLite offers `pragma_table_xinfo` as a table-valued function, which takes the table name as a bound value and also covers generated columns. PostgreSQL has `format_type`, which includes the length, whereas `data_type` in its `information_schema` would give only "character varying". MySQL has `column_type` in `information_schema.columns`, and that includes the length too.

For other databases `TypeQueryOf` returns an empty string, and `DeclaredTypes` returns an empty hash without running a query. Firebird is the one that the existing comment mentions. It stores types as numeric codes that would need a decoding table of their own, so I leave it with the present names. The task asks for three databases, and the fallback keeps the rest exactly as they are.

Case folding needs care. `RecordOf` tries the name as given, then in upper case, then in lower case, and at present it does not say which of them matched. A catalogue comparison such as `c.relname = ?` is exact, so querying with the caller's spelling would find nothing whenever the record came from a fold. I therefore let `RecordOf` take the name by non-const reference and set it to the spelling that matched. Suppose the driver knows only "orders" and the caller passes "Orders". The record lookups for "Orders" and "ORDERS" come back empty, "orders" matches, and the type query is then bound to "orders". `ReadColumns` works on its own copy, so its public signature and the caller's string are untouched.

The order of the tries must not change, since a database can hold two tables whose names differ only in case. A loop over the upper-case and lower-case forms keeps it: it stops as soon as a record is found and skips a form equal to the given name. "ORDERS" still goes from the name as given straight to "orders".

Names can also arrive qualified, as in "sales.orders"; the PostgreSQL driver lists tables outside the public schema in that form. I split at the first dot, which is probably how the drivers do it too, and bind the table first and the schema second. Without a schema, the PostgreSQL statement uses `pg_table_is_visible`, so it follows the search path, and the MySQL one uses `DATABASE()`. If the split disagrees with the driver for some unusual name, the hash comes back without the column and the old text appears.

I do not lower-case the catalogue's text. It would be harmless for "INTEGER", but a MySQL enum carries its labels inside the type, and `enum('Open','Closed')` in lower case would show labels that do not exist. The Qt name keeps its `toLower()`, so the fallback text is the same as today. A SQLite column declared without a type, or a computed column of a view, can have an empty type in the catalogue, which is why the fallback tests for an empty string and not merely for a missing key.

Errors stay quiet. If `prepare` or `exec` fails, for example because an old SQLite library lacks the table-valued function, `DeclaredTypes` returns an empty hash and the columns still appear with their Qt names. The cost is one more catalogue query for each `ReadColumns` call that finds a table on the three databases. `TSchemaCache::DataSet` goes through `ReadColumns` as well, but it keeps the resulting set under the table name, so it pays this only when it has to build one. An empty record returns before the query is made.

A test with an in-memory SQLite database can pin most of this down: "VARCHAR(40)" and "INTEGER" for declared columns, "main.Orders" giving the same texts as "Orders", and a column without a declared type falling back to the lower-cased Qt name. It should also check that names, order and `Type` are as before, and that an unknown table still gives an empty list. The PostgreSQL and MySQL statements still have to be checked against real servers. Any existing check that expects "qstring" or "int" for a declared SQLite column would need the new text, since that difference is the purpose.

@@ -1,19 +1,68 @@
 /*
  * Reads table and view names and column lists through QtSql and turns the columns into the
  * designer's field types. ListTables and ListViews pass the driver's name lists through Sorted.
- * ReadColumns goes through RecordOf and FieldTypeOf. TSchemaCache::DataSet fetches its named
+ * ReadColumns goes through RecordOf, DeclaredTypes and FieldTypeOf; the declared types are only
+ * for display and are not mapped to field types. TSchemaCache::DataSet fetches its named
  * connection without opening it, builds a TDataSet from ReadColumns and keeps it in FSets under
  * the table name.
  */
 #include "apps/workbench/catalog.h"
 
+#include <QHash>
+#include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 
 namespace Vexar::Workbench {
 
 namespace {
+
+// The statement that gives the column names and declared types of a table; empty for a database
+// whose catalogue is not read here. It takes the table name and then, if HasSchema, the schema.
+QString TypeQueryOf(QSqlDriver::DbmsType Dbms, bool HasSchema) {
+  switch (Dbms) {
+    case QSqlDriver::SQLite:
+      return HasSchema ? "SELECT name, type FROM pragma_table_xinfo(?, ?)"
+                       : "SELECT name, type FROM pragma_table_xinfo(?)";
+    case QSqlDriver::PostgreSQL:
+      return QString("SELECT a.attname, format_type(a.atttypid, a.atttypmod) "
+                     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                     "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relname = ? AND ") +
+             (HasSchema ? "c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = ?)"
+                        : "pg_table_is_visible(c.oid)");
+    case QSqlDriver::MySqlServer:
+      return QString("SELECT column_name, column_type FROM information_schema.columns "
+                     "WHERE table_name = ? AND table_schema = ") +
+             (HasSchema ? "?" : "DATABASE()");
+    default:
+      return QString();
+  }
+}
+
+// The declared column types of Table by column name, spelled as the catalogue has them. Table may
+// be qualified ("sales.orders"). Empty when the catalogue is not read or the query fails.
+QHash<QString, QString> DeclaredTypes(const QSqlDatabase& Db, const QString& Table) {
+  QHash<QString, QString> Types;
+  const auto Dot = Table.indexOf(QLatin1Char('.'));
+  const QString Sql = TypeQueryOf(Db.driver()->dbmsType(), Dot >= 0);
+  if (Sql.isEmpty())
+    return Types;
+  QSqlQuery Query(Db);
+  Query.setForwardOnly(true);
+  if (!Query.prepare(Sql))
+    return Types;
+  Query.addBindValue(Table.mid(Dot + 1));
+  if (Dot >= 0)
+    Query.addBindValue(Table.left(Dot));
+  if (!Query.exec())
+    return Types;
+  while (Query.next())
+    Types.insert(Query.value(0).toString(), Query.value(1).toString());
+  return Types;
+}
 
 // Drops names beginning with sqlite_ and sorts the rest ignoring case, so "orders" lands between
 // "Customers" and "Products"; the list is taken by value, so the caller's copy is untouched.
@@ -26,15 +75,21 @@
 }
 
 // The record of Table; names the driver folds (Firebird keeps unquoted names
-// in upper case) are tried in upper and lower case too.
-QSqlRecord RecordOf(const QSqlDatabase& Db, const QString& Table) {
+// in upper case) are tried in upper and lower case too. When a fold matches,
+// Table is set to it.
+QSqlRecord RecordOf(const QSqlDatabase& Db, QString& Table) {
   // The name as given is tried first, and each fold only when it differs from it: "Orders" tries
   // "Orders", "ORDERS", then "orders", while "ORDERS" skips the upper-case try.
   QSqlRecord R = Db.record(Table);
-  if (R.isEmpty() && Table.toUpper() != Table)
-    R = Db.record(Table.toUpper());
-  if (R.isEmpty() && Table.toLower() != Table)
-    R = Db.record(Table.toLower());
+  for (const QString& Fold : {Table.toUpper(), Table.toLower()}) {
+    if (!R.isEmpty())
+      break;
+    if (Fold == Table)
+      continue;
+    R = Db.record(Fold);
+    if (!R.isEmpty())
+      Table = Fold;
+  }
   return R;
 }
 
@@ -54,13 +109,19 @@
   // table.
   if (Table.isEmpty() || !Db.isOpen())
     return Columns;
-  const QSqlRecord R = RecordOf(Db, Table);
+  QString Name = Table;  // becomes the spelling that the driver knows
+  const QSqlRecord R = RecordOf(Db, Name);
+  if (R.isEmpty())
+    return Columns;
+  const QHash<QString, QString> Declared = DeclaredTypes(Db, Name);
   for (int i = 0; i < R.count(); ++i) {
     const QSqlField F = R.field(i);
-    // TypeName is the Qt value type's name lower-cased, e.g. "qstring" or "int", not the column
-    // type declared in the database.
-    Columns.append(
-        {F.name(), QString::fromLatin1(F.metaType().name()).toLower(), FieldTypeOf(F.metaType())});
+    // TypeName is the type from the catalogue, e.g. "VARCHAR(40)"; without one it is the Qt value
+    // type's name lower-cased, e.g. "qstring" or "int".
+    QString TypeName = Declared.value(F.name());
+    if (TypeName.isEmpty())
+      TypeName = QString::fromLatin1(F.metaType().name()).toLower();
+    Columns.append({F.name(), TypeName, FieldTypeOf(F.metaType())});
   }
   return Columns;
 }
